When a row fails in the table tests for tone completion, the tens clip or the phrase search, or when one of the three dictionary loaders fails on a missing file, the output often does not say which case it was. Several tone rows share a reading or a phone list, the tens checks and the loader checks print no label, and the numbers 1 and 7 stand in for "spoken" and "index not written". Each of these cases should identify itself on failure, and its expectations should be readable without decoding numbers. The inputs and expected results stay as they are.

The tests I am looking at run many small cases in loops, and a loop is only as useful as what it prints when one case goes wrong. A gtest failure gives the source expression, the two values and whatever is streamed after the check. The line number is the same for every row, so anything that tells rows apart has to come from the message.

The tone table is the clearest problem. It has 18 rows, and the check on the completed reading streams only `reading`. Five of those rows have the reading "de". The check on the number of marks streams only `list` instead, and twelve rows have the list "x".

Take the row with reading "de" and list "x y x", which expects "de1" and 2 marks. If `soft_tone` returned "de" there, the present output would show "de" against "de1" with the label de. The very first row, "de" with list "x", would print exactly the same thing. With a named row, the trace says "two copies of the last phone" in one case and "one vowel" in the other.

The mark count is worse. If the "xiao" row found no mark, the output would be 0 against 1 with the label x. Seven rows have the list "x" and expect 1, so any of them fits that message. Under the new lines the same failure carries the name "first vowel, not the loudest", which belongs to a single row.

The tens test streams nothing at all. Two of its rows, 三 with 六 and 五 with 六, both expect the result 0, so a wrong result in either looks the same in that check. The loader loop has the same gap: it calls `load_pinyin_dict`, `load_eng_dict` and `load_temp_dict` through one variable called `load`, and a failure cannot say which of the three returned something other than -1.

The second weakness is the encoding of the expectations. In the tens table, a result of 1 does not mean that the rule returns 1. It means that the pair is spoken and that the result has to equal the clip's length, and a comment has to explain this. In the phrase table, 7 as the index means that the search does not write it, because the loop starts `index` at 7. Both numbers look like real results until one reads the surrounding text.

I want to solve both with one small aggregate per table: `tone_case`, `tens_case` and `phrase_case`. Each starts with a name, and each loop opens with `SCOPED_TRACE(row.name)`. The trace covers every check in the loop body, so no check depends on someone remembering to stream a label, and checks added later get it as well.

The smaller alternative is to keep the tuples and stream the reading and the list together. That would separate the tone rows, but it would say nothing about why a row exists, and it would leave 1 and 7 in place. A tuple type with four or five positions also hides which string is which. The phrase table already gives every row a description, so I am extending a habit that these tests have.

Value-parameterised tests are the other candidate. They would turn each row into a test of its own, but they need names that are valid test identifiers and would move the tables away from the code that uses them. For rows this small, a loop with a trace gives the same information with less machinery.

For the two special numbers I use `std::optional<int>`. In `tens_case` the field `refusal` holds the result of a refused pair and is `std::nullopt` for a spoken one. The check becomes `row.refusal.value_or(word.rawData.length)`. For 三 with 十 the present code compares `got` with the clip's length because `result` is 1. The new code does the same because `refusal` is empty. For 四 with 十 both compare with 3.

In `phrase_case` the field `place` is empty when the search leaves the index alone. The loop still has to start the index somewhere, so it keeps 7, now as the constant `unwritten` next to the variable it initialises. For the phrase "五hi度" with key "hi", the present row expects length 0 and index 7. The new row expects length 0 and `std::nullopt`, which `value_or(unwritten)` turns into the same 7. The rows that do expect an index have 0, 1 or 2, so none of them collides with the starting value.

Using a plain `row` variable also removes an awkward detail in the tens loop. C++17 does not allow a lambda to capture a structured binding, so the present lambda builds the second segment in an init capture. With a struct the segment can be an ordinary local that `[&]` captures. `temp_function` takes that second segment by const reference, so the local can be const.

For the loaders I do not need a struct of their own. The three functions have the same signature, so an array of pairs of a name and a function pointer is enough, with the pointer type taken from `load_pinyin_dict`. The two checks in that loop can stay as they stand, since the binding is still called `load`. The only new header is `<optional>`.

The names need some care, because a wrong description is worse than none. The row 五 with 六 lacks both readings in the dictionary and expects only the first to be reported, so I call it "both readings missing". The tone row "ma5" expects "ma15", which means that 5 does not count as a tone, and "ma0" is the same for 0. The old comments that explain the tuple positions and the meaning of 1 and 7 would become false, so their content moves to the fields and to the checks that need it.

What the tests pin down must not shrink. Every row keeps its inputs and expected values, the order of the rows stays the same, and each loop still makes the same comparisons. The tone loop still clears `log_lines` before each row, and the tens loop still compares what is printed with `said`. The way to review this is therefore to compare the tables row by row, and then to break one expected value on purpose in each table and see that its name appears in the output.

@@ -1,5 +1,6 @@
 // The lexicons, and what of the pronunciation rules no whole request shows.
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "support/tiny_voice.h"
@@ -13,6 +14,22 @@
     return result;
 }
 
+// Rows of the tables below. The name says what a row is there for; it is printed when a check fails.
+struct tone_case {
+    const char *name, *reading, *phones, *completed;  // the phones with blanks between them
+    int marked;                                       // how often find_loc logs a find
+};
+struct tens_case {
+    const char *name, *text, *next;
+    std::optional<int> refusal;  // the result; none for a pair that is spoken
+    std::string said;            // what the rule prints
+};
+struct phrase_case {
+    const char *name, *phrase, *keys;  // the keys with "," between them
+    int length;
+    std::optional<int> place;  // none when the index is not written
+};
+
 class Lexicon : public TinyVoice {};
 class Rule : public TinyVoice {};
 
@@ -24,7 +41,12 @@
     const dict_map old = {{"old", "1"}};
     dict_map entries = old;
     phone_list list = {"old"};
-    for (const auto load : {load_pinyin_dict, load_eng_dict, load_temp_dict}) {
+    const std::pair<const char *, decltype(&load_pinyin_dict)> loaders[] = {
+        {"load_pinyin_dict", load_pinyin_dict},
+        {"load_eng_dict", load_eng_dict},
+        {"load_temp_dict", load_temp_dict}};
+    for (const auto &[name, load] : loaders) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(load(root + "none", entries), -1);
         EXPECT_EQ(entries, old);
     }
@@ -72,21 +94,32 @@
     EXPECT_EQ(find_loc("aaa", "aa"), (std::vector<int>{0, 1}));
     EXPECT_EQ(find_loc("a", "ab"), std::vector<int>{});
     // Marked once per copy of the last phone before the reading's place.
-    static const std::tuple<const char *, const char *, const char *, int> rows[] = {
-        {"de", "x", "de1", 1},       {"xiao", "x", "xi1ao", 1}, {"mama", "x", "mama1", 1},
-        {"bobao", "x", "bobao1", 1}, {"lv", "x", "lv1", 1},     {"m", "x", "", 0},
-        {"LA", "x", "", 0},          {"", "x", "", 0},          {"a2b", "", "a2b", 0},
-        {"ma4", "x", "ma4", 0},      {"ma1", "x", "ma1", 0},    {"ma5", "x", "ma15", 1},
-        {"ma0", "x", "ma10", 1},     {"ng", "x ng", "ng", 0},   {"de", "x de x", "de", 1},
-        {"de", "y de x", "de", 0},   {"de", "", "", 0},         {"de", "x y x", "de1", 2},
+    static const tone_case rows[] = {
+        {"one vowel", "de", "x", "de1", 1},
+        {"first vowel, not the loudest", "xiao", "x", "xi1ao", 1},
+        {"last occurrence of the vowel", "mama", "x", "mama1", 1},
+        {"last occurrence after another vowel", "bobao", "x", "bobao1", 1},
+        {"v is a vowel", "lv", "x", "lv1", 1},
+        {"no vowel", "m", "x", "", 0},
+        {"capitals are no vowels", "LA", "x", "", 0},
+        {"empty reading", "", "x", "", 0},
+        {"tone in the middle, no phones", "a2b", "", "a2b", 0},
+        {"has tone 4", "ma4", "x", "ma4", 0},
+        {"has tone 1", "ma1", "x", "ma1", 0},
+        {"5 is no tone", "ma5", "x", "ma15", 1},
+        {"0 is no tone", "ma0", "x", "ma10", 1},
+        {"phone without a vowel", "ng", "x ng", "ng", 0},
+        {"phone between copies of the last one", "de", "x de x", "de", 1},
+        {"phone before the last one", "de", "y de x", "de", 0},
+        {"no tone, no phones", "de", "", "", 0},
+        {"two copies of the last phone", "de", "x y x", "de1", 2},
     };
-    // Each row holds the reading, the phone list, the completed reading, and how often find_loc
-    // logged a find.
-    for (const auto &[reading, list, completed, marked] : rows) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         log_lines.clear();
-        EXPECT_EQ(soft_tone(reading, words_of(list)), completed) << reading;
+        EXPECT_EQ(soft_tone(row.reading, words_of(row.phones)), row.completed);
         const std::string found = log_with("find_loc 28 \n");
-        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), marked) << list;
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), row.marked);
     }
     log_lines.clear();
     soft_tone("de", {"x"});
@@ -97,29 +130,29 @@
 
 TEST_F(Rule, TensHaveOneClip) {
     static const std::string missing = "have not find ", end = " in the phone dict \n";
-    // A result of 1 stands for success, whose expected value is the length of the joined clip; the
-    // last field is what the rule prints.
-    static const std::tuple<const char *, const char *, int, std::string> rows[] = {
-        {"三", "十", 1, ""},
-        {"四", "十", 3, ""},
-        {"十", "三", -1, ""},
-        {"三", "六", 0, missing + "六" + end},
-        {"五", "六", 0, missing + "五" + end}};
+    static const tens_case rows[] = {
+        {"pair with a clip", "三", "十", std::nullopt, ""},
+        {"clip name is not a phone", "四", "十", 3, ""},
+        {"another pair", "十", "三", -1, ""},
+        {"second reading missing", "三", "六", 0, missing + "六" + end},
+        {"both readings missing", "五", "六", 0, missing + "五" + end}};
     const dict_map dict = {{"三", "san1"}, {"四", "si4"}, {"十", "shi2"}};
     // san1_shi2 stands at index 1 of the phone list and has a clip under pinyinRaw/.
     const phone_list list = {"x", "san1_shi2", "x"};
     clips("pinyinRaw/", "san1_shi2");
-    for (const auto &[text, next, result, said] : rows) {
-        split_rawData word = segment(text);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        split_rawData word = segment(row.text);
+        const split_rawData second = segment(row.next);
         int got = INT_MIN;
-        EXPECT_EQ(printed([&, second = segment(next)] {
+        EXPECT_EQ(printed([&] {
                       got = temp_function(word, second, dict, root + "pinyinRaw/", list);
                   }),
-                  said);
-        // On success the word's text becomes san1_shi2 and its clip is heard. Otherwise the word
-        // keeps its text and has no sound.
-        EXPECT_EQ(got, result == 1 ? word.rawData.length : result);
-        EXPECT_EQ(word.str + heard(word.rawData), result == 1 ? "san1_shi2san1_shi2" : text);
+                  row.said);
+        // A spoken pair gives the length of the joined clip; the word's text becomes san1_shi2 and
+        // its clip is heard. A refused word keeps its text and has no sound.
+        EXPECT_EQ(got, row.refusal.value_or(word.rawData.length));
+        EXPECT_EQ(word.str + heard(word.rawData), row.refusal ? row.text : "san1_shi2san1_shi2");
         free_rawData(word.rawData);
     }
 }
@@ -136,26 +169,27 @@
 }
 
 TEST_F(Rule, PhraseIsFound) {
-    // Keys with "," between them; the phrase's length and index, 7 when that is not written.
-    static const std::tuple<const char *, const char *, const char *, int, int> rows[] = {
+    static const phrase_case rows[] = {
         {"last occurrence taken", "五度五度", "五度", 2, 0},
         {"short key hides a longer one", "二十五度", "五度,十五度,二十五度,二十", 4, 0},
-        {"key across English does not end the walk", "十a五度二", "十a五度,五度", 0, 7},
+        {"key across English does not end the walk", "十a五度二", "十a五度,五度", 0, std::nullopt},
         {"equal lengths: not the smallest bytes", "二度三度", "三度,二度", 2, 2},
         {"empty key taken for a key", "五度", ",", 0, 0},
         {"empty key hides another", "五度", ",度", 1, 1},
-        {"English phrase of two letters", "五hi度", "hi", 0, 7},
+        {"English phrase of two letters", "五hi度", "hi", 0, std::nullopt},
         {"English phrase of three letters", "五abc度", "abc", 1, 1},
-        {"key of more characters than segments", "abcdef", "abcdef", 0, 7},
+        {"key of more characters than segments", "abcdef", "abcdef", 0, std::nullopt},
     };
-    for (const auto &[fault, phrase, keys, length, place] : rows) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         dict_map dict;
         // An empty key, as split from ",", becomes a key in the map too.
-        for (const auto &key : stringSplit(keys, ',')) dict[key] = "x";
-        // Starts at 7, so an index the search never sets shows as 7.
-        int index = 7;
-        std::string text = phrase;
-        EXPECT_EQ(check_temp_exist(split_ch_eng(text), dict, index), length) << fault;
-        EXPECT_EQ(index, place) << fault;
+        for (const auto &key : stringSplit(row.keys, ',')) dict[key] = "x";
+        // No row expects this place, so an index that the search never sets still shows it.
+        const int unwritten = 7;
+        int index = unwritten;
+        std::string text = row.phrase;
+        EXPECT_EQ(check_temp_exist(split_ch_eng(text), dict, index), row.length);
+        EXPECT_EQ(index, row.place.value_or(unwritten));
     }
 }
